The parser tests check dropped connections only for streams that arrive in one read, although TCP may cut the same bytes anywhere. A drop that depended on where a read ends would go unnoticed. The recording listener also refuses data either from the first byte or not at all, and refusing a frame for its announced size is not tested. We want the streams that must be dropped checked at every cut, frames refused by size for both kinds, and data refused partway through or on its last byte. Existing checks must stay as strict.

The parser promises that units and their order do not depend on how the bytes were split into reads. The unit test takes that promise seriously: it cuts each merged pair of units at every point, then sends it one byte at a time, and compares the events. The drop tests do not. They call `eventsOf({c.bytes})` or `eventsOf({header})`, which is a single read, and look at the last event. A limit that was enforced only when the offending byte shared a read with its predecessors would pass them.

Refusals by the listener have a similar gap. `Recorder::onFrameData` returns `!refuseData`, so the recorder either keeps everything or refuses the first bytes it is handed. It cannot stand for a store that fills up halfway through a frame, or for one that fails on the final bytes. The second matters most, because those bytes also complete the frame, and a careless parser could announce the upload although the listener has just said that it could not keep the data.

Refusal by size has its setting already: `refuseFramesFrom` makes `onFrameBegin` return false from a given size. But `eventsOf` creates its own `Recorder` inside, so no case built on it can turn that setting on, and the refusal test turns on `refuseData` only. The path where the header itself is refused therefore deserves cases of its own.

The common need is a way to run one stream through every cut with a listener that may refuse. I move the loop out of the unit test into `expectEveryCutGives`, which takes the expected events, the bytes and a recorder. The unit test then becomes one call per merged pair. Writing a second loop for drops would be the smaller step, but two copies could drift apart, for instance by one of them forgetting the cuts at 0 and at the full size.

`eventsOf` takes the recorder by value, with a fresh one as the default. The copy matters: each run starts with an empty `events` list and the same refusal settings, so the helper can hold one const recorder and reuse it for every cut. Existing calls with just a list of reads keep compiling and behave as before. Passing the two limits as separate numbers would also work, but two bare integers at a call are easy to swap, while named fields are not.

For data I replace the flag with `refuseDataFrom`, a byte count that works like `refuseFramesFrom`: 0 refuses nothing, and otherwise data is refused once the current frame has brought that many bytes. Counting bytes and not calls is essential, since the number of `onFrameData` calls depends on the cuts, and that is exactly what must not influence the result. The old `refuseData = true` becomes 1, which still refuses the first nonempty piece, so the existing refusal test loses nothing.

Consider the frame of kind 0x80 with data `abcdef`, preceded by `{"x":1}` and followed by `{}`, with `refuseDataFrom` at 3. If the cut falls after two data bytes, the first call leaves `data.size()` at 2 and is accepted, and the next call raises it to 6 and is refused. One byte at a time, the third byte is refused. Both runs must give `cmd {"x":1}`, `begin 128 6` and the drop line. With today's boolean the refusal could only come at the first piece, so the accepted piece before it never occurs.

I run that stream with limits from 1 to 6. At 6 the refused bytes are the ones that complete the frame, so an `upload` line there would be the mistake described above. At 7 there is room for all six bytes, and the expected events are the upload with `616263646566` followed by `cmd {}`. That last run is the control: it shows that the drops come from the listener's answer and not from something wrong in the stream.

For size refusal the stream holds a request, a frame of three bytes, a frame of four bytes and another request, with `refuseFramesFrom` at 4. With the present `eventsOf` and its default recorder, kind 0x40 would give `begin 64 4`, then `upload 64 61626364` and `cmd {}`. With the refusing recorder the events must end with `begin 64 4` and the drop line. The three-byte frame just before it is still uploaded, which pins the boundary from both sides.

A refusal also must not wait for data. `frame(kind, "", 9)` is a bare header that announces four bytes, because the total includes the five header bytes. The begin event and the drop are expected from those five bytes alone, cut at any point. Both kinds go through the same expectations, since their caps differ in the parser and a listener may well refuse either one.

The events list cannot show whether refused frames leak data, because only an upload prints it. So the refusal test gets a direct check: the whole frame `abcd` arrives in one read, is refused at its header, and `recorder.data` must be empty afterwards. `onFrameBegin` clears that string, so nothing from the earlier `abc` can disturb the check. The parser is then reset, and the unfinished-frame case that follows needs `refuseFramesFrom` back at 0 to be let in.

Since `eventsOf` stops at the first failed read, it is also the right place to check that a drop lasts. After adding the drop line it offers `{}` and expects another failure with the same fault. If the parser did take the request, its `cmd` line would land after the drop line and upset the comparison as well. The refusal test already checks this for `kRefused`; now it holds for whichever fault a stream provokes.

The text for `kRefused` is not something I want to guess or repeat in the tests, so `dropLine` builds the closing line from `faultText` for both `eventsOf` and the expectations. The table keeps its literal texts, because those do pin what the parser says. I still compare only the last event with the table, and then require each cut to reproduce the full list obtained from one read. In that loop I also take out the `continue` for an empty `last`, as it could only ever hide a case.

The cost is the number of runs. A stream of n bytes means n + 1 cuts and one run byte by byte, and requests near `kMaxRequest`, which is 4096, probably make the table the slowest part. That is still only some thousands of short parses, so I prefer every cut over a hand-picked selection near the limits. The two caps are tested through headers alone, so no large data has to be built. Traces name the case and the cut, which makes a failure easy to locate.

@@ -43,7 +43,7 @@
   }
   bool onFrameData(const uint8_t* bytes, size_t length) override {
     data.append(reinterpret_cast<const char*>(bytes), length);
-    return !refuseData;
+    return refuseDataFrom == 0 || data.size() < refuseDataFrom;
   }
   void onUpload(uint8_t kind, uint32_t size) override {
     // Ties the announced size to the bytes that really arrived through onFrameData.
@@ -58,7 +58,8 @@
   std::vector<std::string> progress;
   std::string data;
   uint32_t refuseFramesFrom = 0;
-  bool refuseData = false;
+  // Counted in data bytes of the current frame, whichever read brings them; 0 refuses nothing.
+  uint32_t refuseDataFrom = 0;
 };
 
 // A total of 0 means the true length, data plus 5; any other value is written as given, so a
@@ -75,18 +76,43 @@
   return parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The line that closes the events of a dropped connection.
+std::string dropLine(RemoteStreamParser::Fault fault) {
+  return std::string("drop ") + RemoteStreamParser::faultText(fault);
+}
+
 // Stops at the first refused read, as the owner of a connection would, and adds the fault's text
-// so that a drop can be compared like any other event.
-std::vector<std::string> eventsOf(const std::vector<std::string>& reads) {
-  Recorder recorder;
+// so that a drop can be compared like any other event. The recorder is this run's own copy; a
+// caller passes one to have frames or data refused.
+std::vector<std::string> eventsOf(const std::vector<std::string>& reads, Recorder recorder = Recorder()) {
   RemoteStreamParser parser(recorder);
   for (const std::string& read : reads) {
     if (!feed(parser, read)) {
-      recorder.events.push_back(std::string("drop ") + RemoteStreamParser::faultText(parser.fault()));
+      const RemoteStreamParser::Fault fault = parser.fault();
+      recorder.events.push_back(dropLine(fault));
+      // The drop lasts: a good request changes neither the answer nor the fault. Were it taken,
+      // its cmd line would follow the drop line.
+      EXPECT_FALSE(feed(parser, "{}"));
+      EXPECT_EQ(parser.fault(), fault);
       break;
     }
   }
   return recorder.events;
+}
+
+// Sends the same bytes cut in two at every point, then one byte a read; each run must give the
+// expected events.
+void expectEveryCutGives(const std::vector<std::string>& expected, const std::string& bytes,
+                         const Recorder& recorder = Recorder()) {
+  // Cuts at 0 and at the full size are included, which makes one of the two reads empty; an
+  // empty read must change nothing.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(eventsOf({bytes.substr(0, cut), bytes.substr(cut)}, recorder), expected);
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(eventsOf(single, recorder), expected) << "byte by byte";
 }
 
 // How the bytes were cut into reads changes none of the units: each unit cut at every
@@ -109,16 +135,8 @@
   for (size_t u = 0; u < units.size(); ++u) {
     // The last unit wraps round to the first, so each one is also tested with something after it.
     const std::string merged = units[u] + units[(u + 1) % units.size()];
-    const std::vector<std::string> whole = eventsOf({merged});
-    // Cuts at 0 and at the full size are included, which makes one of the two reads empty; an
-    // empty read must change nothing.
-    for (size_t cut = 0; cut <= merged.size(); ++cut) {
-      SCOPED_TRACE("unit " + std::to_string(u) + " cut at " + std::to_string(cut));
-      EXPECT_EQ(eventsOf({merged.substr(0, cut), merged.substr(cut)}), whole);
-    }
-    std::vector<std::string> bytes;
-    for (char c : merged) bytes.emplace_back(1, c);
-    EXPECT_EQ(eventsOf(bytes), whole) << "unit " << u << " byte by byte";
+    SCOPED_TRACE("unit " + std::to_string(u));
+    expectEveryCutGives(eventsOf({merged}), merged);
   }
 }
 
@@ -182,22 +200,61 @@
       {"a note database at its cap", frame(0x80, "", (1u << 30) + 5), "begin 128 1073741824"},
   };
   for (const Case& c : cases) {
-    if (c.last.empty()) continue;
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> events = eventsOf({c.bytes});
-    ASSERT_FALSE(events.empty()) << c.name;
-    EXPECT_EQ(events.back(), c.last) << c.name;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.last);
+    // A limit met within a read and one met at its first byte are the same limit.
+    expectEveryCutGives(events, c.bytes);
   }
   for (uint32_t total = 0; total < 5; ++total) {
     // Built by hand because frame() takes a total of 0 to mean the true length.
     std::string header = "\x80";
     for (int i = 0; i < 4; ++i) header += static_cast<char>(total >> (8 * i));
-    EXPECT_EQ(eventsOf({header}).back(), "drop frame shorter than its header") << total;
-  }
+    const std::vector<std::string> events = eventsOf({header});
+    ASSERT_FALSE(events.empty()) << total;
+    EXPECT_EQ(events.back(), "drop frame shorter than its header") << total;
+    expectEveryCutGives(events, header);
+  }
+}
+
+TEST(RemoteStreamParser, AFrameRefusedForItsSizeDropsAtItsHeader) {
+  const std::string refused = dropLine(RemoteStreamParser::Fault::kRefused);
+  Recorder picky;
+  picky.refuseFramesFrom = 4;
+  for (const uint8_t kind : {uint8_t{0x40}, uint8_t{0x80}}) {
+    const std::string name = std::to_string(kind);
+    SCOPED_TRACE("kind " + name);
+    // Three data bytes are let in and four are not; the request behind them is never reached.
+    const std::string stream = "{\"x\":1}" + frame(kind, "abc") + frame(kind, "abcd") + "{}";
+    expectEveryCutGives({"cmd {\"x\":1}", "begin " + name + " 3", "upload " + name + " 616263",
+                         "begin " + name + " 4", refused},
+                        stream, picky);
+    // A total of 9 announces four data bytes, and the drop does not wait for them.
+    expectEveryCutGives({"begin " + name + " 4", refused}, frame(kind, "", 9), picky);
+  }
+}
+
+TEST(RemoteStreamParser, DataRefusedAtAnyByteDropsWithoutAnUpload) {
+  const std::string refused = dropLine(RemoteStreamParser::Fault::kRefused);
+  const std::string stream = "{\"x\":1}" + frame(0x80, "abcdef") + "{}";
+  // At 6 the refused bytes are those that complete the frame, which must not count as an upload.
+  for (uint32_t from = 1; from <= 6; ++from) {
+    SCOPED_TRACE("data refused from byte " + std::to_string(from));
+    Recorder full;
+    full.refuseDataFrom = from;
+    expectEveryCutGives({"cmd {\"x\":1}", "begin 128 6", refused}, stream, full);
+  }
+  // With room for one byte more the same stream passes to its end.
+  Recorder roomy;
+  roomy.refuseDataFrom = 7;
+  expectEveryCutGives({"cmd {\"x\":1}", "begin 128 6", "upload 128 616263646566", "cmd {}"}, stream,
+                      roomy);
 }
 
 TEST(RemoteStreamParser, ARefusalDropsAndNothingMoreIsTakenUntilReset) {
   Recorder recorder;
-  recorder.refuseData = true;
+  recorder.refuseDataFrom = 1;
   RemoteStreamParser parser(recorder);
   EXPECT_FALSE(feed(parser, frame(0x40, "abc")));
   EXPECT_EQ(parser.fault(), RemoteStreamParser::Fault::kRefused);
@@ -207,8 +264,16 @@
   EXPECT_TRUE(feed(parser, "{}"));
   EXPECT_EQ(recorder.events.back(), "cmd {}");
 
+  // A frame refused at its header hands on none of its data, though the same read holds it all.
+  recorder.refuseDataFrom = 0;
+  recorder.refuseFramesFrom = 4;
+  EXPECT_FALSE(feed(parser, frame(0x40, "abcd")));
+  EXPECT_EQ(parser.fault(), RemoteStreamParser::Fault::kRefused);
+  EXPECT_TRUE(recorder.data.empty());
+  parser.reset();
+
   // A connection's end forgets its unfinished frame: the next one starts afresh.
-  recorder.refuseData = false;
+  recorder.refuseFramesFrom = 0;
   // Seven bytes give the header and 2 of 6 data bytes. Without the reset, the braces sent next
   // would be taken as two more bytes of data.
   ASSERT_TRUE(feed(parser, frame(0x40, "abcdef").substr(0, 7)));
